The status check for edited goals and tasks writes out the same sentence endings twice, once for goals and once for tasks. Rewording "Status will be changed to Completed." means finding several long literals and keeping them in step. The decision itself is also harder to follow than it should be, because the result sits in a variable that the branches overwrite before returning it. Please have the shared wording stated once and make each outcome readable where it is decided. What users read, when they are asked and which status is saved must stay exactly as today.

The decision logic is already shared between goals and tasks through `decide`, but the wording is not. `Texts` carries four complete strings per variant, and most of their content is common. Both `willOpen` strings end in "Status will be changed to Open.", both `cannotComplete` strings end in "Status cannot be changed to Completed.", and both `willComplete` strings end in "Status will be changed to Completed." Both `askPrefix` strings end in "Are you sure you want to change the status to ". Within one variant the opening sentence is repeated as well, so the goal sentence about Sub-Objects being Completed, On Hold or Closed stands in two literals.

What really differs between the variants is small. Each one has a sentence for the unfinished state and a sentence for the finished state. I therefore reduce `Texts` to those two facts and keep the four common endings as constants next to `kNoticeTitle` and `kQuestionTitle`. `decide` joins a fact and an ending at the point where it shows the message, so the branch says which outcome it announces.

There is one irregularity that I must not smooth over. The goal question contains "Status will be changed to Completed." before "Are you sure", while the task question goes straight from its fact to "Are you sure". Making the two alike would be a change of text that users see, and this work is not meant to do that. I record the difference as a flag, `questionRepeatsNotice`, which is true for goals and false for tasks. A third string holding the start of the question would also work, but it would repeat the finished fact, which is the duplication I want to remove.

The other awkward part is the local `v` in `decide`. It starts as `{true, selected}`, some branches overwrite `v.selection`, and every path then returns `v`. To know what a branch yields, I have to remember the initial value and check whether it has been replaced. Returning `{true, kOpen}`, `{true, stored}` or `{true, selected}` directly puts the answer into the return statement. `pass` is true on every path through `decide` today, and it stays true. The dialog reads `selection` when `pass` is true, so I leave the `Verdict` type and both public signatures alone.

Once the returns are explicit, the separate early return for a finished object with "Completed" selected turns out to be redundant. "Completed" is neither `kOpen` nor one of the two values that make `parked` true, so it passes both later conditions and reaches the final return, which gives back `selected` without prompting. I drop the special case and widen the closing comment, because that return then also serves "Completed" and not just "On Hold" or "Closed" kept as stored.

As a first example, take an unfinished goal whose stored and selected status are both "Completed". The present code informs with "At least one Sub-Object has status Open. Status will be changed to Open." and returns the selection "Open". The new code joins the unfinished fact with `kWillOpen`, which gives the same text, and returns `{true, kOpen}`. If the stored status is "Open" instead, both versions say that the status cannot be changed to Completed and return "Open" as the stored value.

As a second example, take a finished task stored as "Open" with "Closed" selected. The present question is "All Resource have completed their Worklload. Are you sure you want to change the status to Closed". The new code starts from the finished fact, skips `kWillComplete` because the flag is false, and appends `kAreYouSure` and the selection, so the question is identical. Yes gives "Closed" and No gives "Open", and the default button is still No because the last argument to `ask` remains false. The odd spelling in that sentence is user-visible text, so I keep it as it stands; correcting it is a separate decision.

The spaces between sentences are the easiest thing to get wrong here. I put the leading space into each shared ending and let each fact end with its full stop, so every join yields exactly one space. `kAreYouSure` also keeps its trailing space, because the selected status follows it directly.

A selection outside the four known statuses deserves a quick check as well. For an unfinished object it still falls through to the notice that completion is impossible and returns `stored`. For a finished object it still reaches the final return and is passed back as selected. Neither result depends on the early return that I remove.

A test should pin down complete message texts, not fragments, since joining the strings is where a mistake could creep in. With a recording `Prompter`, the valuable cases are the three notices and the question for both goals and tasks, with Yes and No answers to the question. A finished object with "Completed" selected should produce no prompt, and so should "On Hold" kept as stored. No caller has to change for any of this.

@@ -8,12 +8,17 @@
 const QString kNoticeTitle = QStringLiteral("Status change");
 const QString kQuestionTitle = QStringLiteral("Change status");
 
+// Sentences shared by goals and tasks; each follows one of the facts in Texts.
+const QString kWillOpen = QStringLiteral(" Status will be changed to Open.");
+const QString kCannotComplete = QStringLiteral(" Status cannot be changed to Completed.");
+const QString kWillComplete = QStringLiteral(" Status will be changed to Completed.");
+const QString kAreYouSure = QStringLiteral(" Are you sure you want to change the status to ");
+
 struct Texts
 {
-    QString willOpen; // unfinished, stored and selected "Completed"
-    QString cannotComplete; // unfinished, "Completed" selected otherwise
-    QString willComplete; // finished, "Open" selected
-    QString askPrefix; // finished, "On Hold" or "Closed" newly selected
+    QString unfinished; // the fact that keeps the object from being completed
+    QString finished; // the fact that completes the object
+    bool questionRepeatsNotice; // the question also says "Status will be changed to Completed."
 };
 
 // Both variants share one shape; only the wording differs.
@@ -21,41 +26,36 @@
 decide(const Texts& texts, const QString& stored, const QString& selected, bool finished, Prompter& prompter)
 {
     using namespace Vocabulary;
-    StatusChangeCheck::Verdict v{true, selected};
     const bool parked = selected == kOnHold || selected == kClosed;
     if (!finished) {
         if (selected == kOpen || parked) {
-            return v;
+            return {true, selected};
         }
         if (stored == kCompleted && selected == kCompleted) {
-            prompter.inform(kNoticeTitle, texts.willOpen);
-            v.selection = kOpen;
-            return v;
+            prompter.inform(kNoticeTitle, texts.unfinished + kWillOpen);
+            return {true, kOpen};
         }
-        prompter.inform(kNoticeTitle, texts.cannotComplete);
-        v.selection = stored;
-        return v;
-    }
-    if (selected == kCompleted) {
-        return v;
+        prompter.inform(kNoticeTitle, texts.unfinished + kCannotComplete);
+        return {true, stored};
     }
     // "Open" while everything below is finished: an open object in that state is
     // completed by the rules anyway, so the selection becomes "Completed" with the
     // same notice whatever the stored status was (not only when it was "Open").
     if (selected == kOpen) {
-        prompter.inform(kNoticeTitle, texts.willComplete);
-        v.selection = kCompleted;
-        return v;
+        prompter.inform(kNoticeTitle, texts.finished + kWillComplete);
+        return {true, kCompleted};
     }
     if (parked && selected != stored) {
-        if (!prompter.ask(kQuestionTitle, texts.askPrefix + selected, false)) {
-            v.selection = stored;
+        QString question = texts.finished;
+        if (texts.questionRepeatsNotice) {
+            question += kWillComplete;
         }
-        return v;
+        question += kAreYouSure + selected;
+        return {true, prompter.ask(kQuestionTitle, question, false) ? selected : stored};
     }
-    // "On Hold" or "Closed" kept as stored: nothing changes, so nothing to ask and
-    // the other fields are saved.
-    return v;
+    // "Completed", or "On Hold" or "Closed" kept as stored: nothing to announce or
+    // to ask, and the other fields are saved.
+    return {true, selected};
 }
 } // namespace
 
@@ -66,12 +66,9 @@
         return {true, selected};
     }
     static const Texts texts{
-        QStringLiteral("At least one Sub-Object has status Open. Status will be changed to Open."),
-        QStringLiteral("At least one Sub-Object has status Open. Status cannot be changed to Completed."),
-        QStringLiteral(
-            "All Sub-Objects have status Completed, On Hold or Closed. Status will be changed to Completed."),
-        QStringLiteral("All Sub-Objects have status Completed, On Hold or Closed. Status will be changed to Completed. "
-                       "Are you sure you want to change the status to "),
+        QStringLiteral("At least one Sub-Object has status Open."),
+        QStringLiteral("All Sub-Objects have status Completed, On Hold or Closed."),
+        true,
     };
     return decide(texts, stored, selected, subObjectState == ObjectChecks::AllFinished, prompter);
 }
@@ -80,12 +77,9 @@
 StatusChangeCheck::task(const QString& stored, const QString& selected, bool done, Prompter& prompter)
 {
     static const Texts texts{
-        QStringLiteral(
-            "At least one resource has not completed the assigned Workload. Status will be changed to Open."),
-        QStringLiteral(
-            "At least one resource has not completed the assigned Workload. Status cannot be changed to Completed."),
-        QStringLiteral("All Resource have completed their Worklload. Status will be changed to Completed."),
-        QStringLiteral("All Resource have completed their Worklload. Are you sure you want to change the status to "),
+        QStringLiteral("At least one resource has not completed the assigned Workload."),
+        QStringLiteral("All Resource have completed their Worklload."),
+        false,
     };
     return decide(texts, stored, selected, done, prompter);
 }
